The telephone-directory round-trip test can pass without proving what it claims. The begins-at-middle check holds trivially if the installation already has that setting, the flipped ignore-case choice is not checked after reload, and nothing confirms that a factory reset leaves the document alone.

The test assigns true to beginsAtMiddle, stores the values, loads them into again and expects true. That proves a write only if the document held false before. If the template installation already begins at the middle, a Store that skips this setting still passes. The ignore-case choice has a different gap. The test deliberately stores the opposite of the document's choice, but the reload checks end at beginsAtMiddle, so nothing confirms that the new choice comes back.

For beginsAtMiddle I negate the loaded value, which is how the test already treats the ignore-case choice. With a loaded false, the present and new code both store true and expect true. With a loaded true, the present code stores true over true and proves nothing, while the new code stores false and fails if Store ignores the setting. The expectation therefore has to compare again with values instead of demanding true. Requiring the template to hold false would also close the gap, but it would tie this test to a template default that is not its concern.

For ignoreCase I compare the reloaded value with the stored one, and I also compare m_doc.IgnoreCaseDirCodes() with it. The second check matters because the rest of the program reads the choice from the document. If the document starts with 1, values.ignoreCase is false, and both reads must give false.

The comment on the factory reset says that it acts on this object alone, yet the checks look only at again. A reset that also wrote to the document would go unnoticed. ResetToFactory takes no document, so a fresh load after it must still give "WELCOME" with justification 2 for set 3, slot 5, while again shows "* TO GO BACKWARD" with 0. I use a separate object for that load, so the checks on again stay as they are. The message-box check stays last and therefore covers the additional load too.

@@ -109,7 +109,9 @@
     values.pbxDigit = 10;
     values.postalKeyDoor = 3;
     values.codeLengthIndex = 2;
-    values.beginsAtMiddle = true;
+    // The opposite of the loaded choice, so that the check after the reload cannot pass merely
+    // because the installation already held the expected value.
+    values.beginsAtMiddle = !values.beginsAtMiddle;
     // Clearing the flag first and storing the opposite of the document's ignore-case choice makes
     // Store see a change. The flag therefore reads 1 straight after Store.
     m_doc.SetDataToProgram(0);
@@ -127,12 +129,22 @@
     EXPECT_EQ(again.pbxDigit, 10);
     EXPECT_EQ(again.postalKeyDoor, 3);
     EXPECT_EQ(again.codeLengthIndex, 2);
-    EXPECT_TRUE(again.beginsAtMiddle);
+    EXPECT_EQ(again.beginsAtMiddle, values.beginsAtMiddle);
+    // The flipped ignore-case choice must reach the document as well as the reloaded values.
+    EXPECT_EQ(again.ignoreCase, values.ignoreCase);
+    EXPECT_EQ(m_doc.IgnoreCaseDirCodes(), values.ignoreCase);
 
     // Factory reset acts on this object alone, restoring slot text and justification 0.
     again.ResetToFactory();
     EXPECT_EQ(again.At(3, 5).text, QStringLiteral("* TO GO BACKWARD"));
     EXPECT_EQ(again.At(3, 5).justification, 0);
+    // Nothing was stored after the reset, so a fresh load still finds the edited message.
+    TelephoneDirectoryValues afterReset;
+    afterReset.Load(m_doc);
+    EXPECT_EQ(afterReset.At(3, 5).text, QStringLiteral("WELCOME")) << "the reset reached the document";
+    EXPECT_EQ(afterReset.At(3, 5).justification, 2);
+    EXPECT_EQ(afterReset.beginsAtMiddle, values.beginsAtMiddle);
+    EXPECT_EQ(afterReset.ignoreCase, values.ignoreCase);
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
